A dish that leaves the game should go quiet whichever way it leaves. Today the tweens, delayed calls and clips on its display objects are stopped when it breaks during play and when the game is torn down. They are not stopped when the next recipe replaces a served dish, or when a dish is already broken on creation. A recipe choice that fails because the ingredient screen is missing should also leave the served dish and the food id alone. If the hall is in view, the customer should wait and the book should show again. Fades should not trace removals of screens already gone.

A dish task can leave the flow in four ways, and the present code treats them differently. The next recipe choice drops the served dish in jumpTask, onIngredientsFound discards a task that is broken as soon as it is made, onTaskBroken handles a dish that fails later, and destroy() ends the whole game. Only the last two lead to collect and stopEverything, which kill the tweens and delayed calls of each object in the subtree and stop its clips.

In jumpTask the dropped task gets destroy(), loses its two listeners, leaves its parent and is reset. stopAllClips(view_) runs afterwards, but a served dish has already been taken out of view_ when the serving fade ended, so that call cannot reach it. TaskBase::destroy() ends the current step, and a step releases what it registered through its own helpers. A tween that the task itself put on one of its children, or one that a step started by other means, is not covered by that.

The consequence is more than wasted work. Tweens in this engine probably hold their targets until they end, as the comment on Eat describes for its plate. Suppose a served dish has one endless tween on a child. Under the present lines the tween outlives the reset of curTask_, and after five such dishes five of these tweens are still running. With the new lines each one is killed at the choice that drops its dish, so none of them remains.

The early broken path has the same gap. After isBroken() returns true, the code calls task->destroy() and goes back to the hall. The task is held only by the local variable there, so once the function returns nothing in GameApp can reach whatever the task started during its creation. The stop therefore has to happen right beside that destroy() call.

The other weakness is the order of work in jumpTask. The ingredient screen is created on the first choice, but only after the effects and hints are stopped, the hall is destroyed, the served task is dropped, GameData::foodIdx is overwritten and prepare4Task() has run. If the library has no such screen, the function traces that the recipe is ignored and returns. By then the choice has already changed almost everything it could change.

Take a view that holds the hall, a served dish in curTask_, a foodIdx of 2 and a choice of 3 that has a DishTable row, with the ingredient screen missing. Today the result is a null curTask_, a foodIdx of 3 and a customer put back by prepare4Task(), with no fade and nothing that opens the book. With the new order curTask_ is still the served dish, foodIdx is still 2, the customer waits and the book is asked to show.

I move the creation of the screen directly after the test of mask_, because it is the last condition on which a choice can fail. The alternative is to undo the teardown on failure, but a destroyed task cannot be revived. The screen is created into a local pointer, named and given its COMPLETE listener, and only then stored in xuanShiCai_, so the member is either null or fully set up. The listener is still added once, since the block runs only while xuanShiCai_ is null.

When the creation fails and the hall is in view, I repeat what the game already does for a dish it cannot cook: customer->wait() and BookView::show(). I do not route this case through backToHallWithoutDish(), because that starts a fade from child 0 to the hall, and here child 0 would be the hall itself. It still has to be checked that BookView accepts show() while its own choice event is running. If the hall is elsewhere, the choice is only traced.

For the stopping I replace the two free functions with a small class, Departure, that gathers screens and stops them together. destroy() needs several roots, and today it avoids collecting an object twice by testing whether a screen has a parent. Departure remembers which objects it has taken in, so destroy() can name the game and all five screens without that test. Its shared pointers keep the objects alive, so no remembered address can be reused in the meantime.

A single dish goes through stopDish, which fills a Departure with one task and stops it. I keep task->destroy() out of stopDish on purpose. A step's destroy() also stops every voice and effect clip each time it is called, and a broken dish has already been destroyed when its fade ends. A second call at that point could cut off a sound that the hall has started during the fade.

onTaskBroken itself keeps its timing. The task reports from inside its own chain, so killing its tweens there could interfere with code that is still running, and the task has to stay on show under the fade anyway. The BackToHall branch calls stopDish just before it releases brokenTask_, which is the moment at which the present code stops it as well.

That branch also has a small fault in the trace. It always calls view_->removeChild(xuanShiCai_), but when a dish breaks after its cooking fade has ended, the view holds only the task and the hall. Removing a non-child is traced as an invalid request, so an ordinary failure leaves a misleading line. removeFromParent() does nothing without a parent, so I use it for the outgoing screens in every branch. The hall can likewise be absent from the view when a choice comes from elsewhere.

The calls that stop the effects and clear both kinds of hints appear three times, so they move into one helper, quiet(). In destroy() this swaps the order of the two hint controllers, which are probably independent of each other. In jumpTask the listeners now come off before the task's destroy(), as they already do in the teardown, so nothing that destroy() triggers can reach onTaskComplete.

A test should serve a dish that has a long tween on a child, choose another recipe, and check that the child no longer moves. A second test should do the same with a maker that returns a task already broken. A third should run a library without the ingredient screen and check that curTask() and GameData::foodIdx survive the choice and that inTransition() stays false. A dish that breaks after its cooking fade should end with only the hall in the view.

@@ -5,11 +5,20 @@
  * fade ends, onMaskComplete uses change_ to decide which screen to remove and what to start. A
  * non-null mask_ marks a running fade and blocks new choices, and destroyed_ turns late events
  * into no-ops.
+ *
+ * A recipe choice is checked in full before it touches anything, so one that cannot be followed
+ * leaves the served dish and the food id as they were.
+ *
+ * A dish leaves the flow in one of four ways: the next choice drops the served one, it is broken
+ * as soon as it is made, it breaks later, or the whole game is destroyed. In each of them the task
+ * gets its destroy(), and then whatever its display objects still run is stopped (Departure).
  */
 #include "game/GameApp.hpp"
 
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/library/Library.hpp"
@@ -37,23 +46,60 @@
 
 void trace(const std::string& line) { engine::system::trace("GameApp: " + line); }
 
-// Every display object of the subtree, the root first.
-void collect(const std::shared_ptr<engine::DisplayObject>& obj, std::vector<std::shared_ptr<engine::DisplayObject>>& out) {
-    if (!obj) return;
-    // The parent is stored before its children, and the shared pointers keep the objects alive
-    // even if they leave the tree while the list is in use.
-    out.push_back(obj);
-    if (auto* c = obj->asContainer())
-        for (const auto& child : c->children()) collect(child, out);
-}
-
-// Ends the tweens and delayed calls of the objects and stops their clips.
-void stopEverything(const std::vector<std::shared_ptr<engine::DisplayObject>>& objects) {
-    for (const auto& obj : objects) {
-        engine::tween::killTweensOf(obj);
-        engine::tween::killDelayedCallsTo(obj);
-        if (auto* clip = obj->asMovieClip()) clip->stop();
-    }
+// What leaves the flow at one moment: one or more screens, each with everything that lies in it.
+// The objects are gathered first and stopped together afterwards, so the tree may change in
+// between. The shared pointers keep them alive for as long as the Departure itself lives.
+class Departure {
+public:
+    // Takes in the screen and its subtree, a parent before its children. A null screen is skipped,
+    // and so is one that is in already (with its subtree): a screen may be named by itself even
+    // when the walk from its parent has covered it.
+    void add(const std::shared_ptr<engine::DisplayObject>& screen) {
+        if (!screen || !seen_.insert(screen.get()).second) return;
+        objects_.push_back(screen);
+        if (auto* c = screen->asContainer())
+            for (const auto& child : c->children()) add(child);
+    }
+
+    // Ends the tweens and delayed calls of the objects and stops their clips.
+    void stop() const {
+        for (const auto& obj : objects_) {
+            engine::tween::killTweensOf(obj);
+            engine::tween::killDelayedCallsTo(obj);
+            if (auto* clip = obj->asMovieClip()) clip->stop();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::DisplayObject>> objects_;
+    // The addresses of objects_, which cannot be reused while objects_ holds the objects.
+    std::unordered_set<const engine::DisplayObject*> seen_;
+};
+
+// Stops what a dish still runs after its destroy(), which ends only the current step and what that
+// step has registered. destroy() is left to the caller: it also stops every sound, so a dish that
+// was destroyed earlier must not get it again here.
+void stopDish(const std::shared_ptr<TaskBase>& task) {
+    Departure leaving;
+    leaving.add(task);
+    leaving.stop();
+}
+
+// Ends the voices, effects and hints of the screen that is going away.
+void quiet() {
+    SoundCtrller::getInstance()->stopAllFxs();
+    SoundHintController::getInstance()->clear();
+    HintController::getInstance()->removeAll();
+}
+
+// The two halves of going back to the order without a dish: the customer waits at the table, and
+// the recipe book is open for another choice.
+void customerWaits(const Hall& hall) {
+    if (auto customer = hall.customer()) customer->wait();
+}
+
+void openBook(const Hall& hall) {
+    if (auto book = hall.getChild<BookView>("bookView")) book->show();
 }
 
 }  // namespace
@@ -118,19 +164,40 @@
         trace("a recipe choice while the screen changes is ignored");
         return;
     }
-    auto sounds = SoundCtrller::getInstance();
-    sounds->stopAllFxs();
-    SoundHintController::getInstance()->clear();
-    HintController::getInstance()->removeAll();
+    // The ingredient screen is made on the first choice and reused later. It is the last thing a
+    // choice can fail on, so it is made before any teardown: without it the served dish stays
+    // current and the food id keeps its value.
+    if (!xuanShiCai_) {
+        auto screen = engine::Library::main().create<XuanShiCai>(XuanShiCai::SYMBOL);
+        if (!screen) {
+            trace("no ingredient-finding screen in the library; the recipe is ignored");
+            // No fade follows that could bring the order back, so it is brought back here.
+            if (hall_->parent() == view_.get()) {
+                customerWaits(*hall_);
+                openBook(*hall_);
+            }
+            return;
+        }
+        screen->setName("xuanShiCai");
+        // Added inside this block so that repeated choices do not register it again.
+        screen->addEventListener(engine::Event::COMPLETE, &GameApp::onIngredientsFound, sharedAs<GameApp>());
+        xuanShiCai_ = std::move(screen);
+    }
+
+    // From here on the choice goes through.
+    quiet();
     // The hall is torn down here only if it is in view, but the object is kept: prepare4Task is
     // called on it below in either case.
     if (hall_->parent() == view_.get()) hall_->destroy();
     // This is usually the dish served last, which stayed current after leaving view_. Once it is
     // reset, ticks go nowhere until the next task is created.
     if (curTask_) {
-        curTask_->destroy();
         curTask_->removeEventListener(engine::Event::COMPLETE, &GameApp::onTaskComplete, this);
         curTask_->removeEventListener(TaskBase::BROKEN, &GameApp::onTaskBroken, this);
+        curTask_->destroy();
+        // A served dish lies outside view_, so stopAllClips below does not reach it, and a tween
+        // left on one of its objects would go on after the reset.
+        stopDish(curTask_);
         curTask_->removeFromParent();
         curTask_.reset();
     }
@@ -138,18 +205,6 @@
     // The COMPLETE event carries no food id, so onIngredientsFound reads it back from here.
     GameData::foodIdx = rid;
     hall_->prepare4Task();
-
-    // The ingredient screen is made on the first choice and reused later. Its listener is added
-    // inside this block so that repeated choices do not register it again.
-    if (!xuanShiCai_) {
-        xuanShiCai_ = engine::Library::main().create<XuanShiCai>(XuanShiCai::SYMBOL);
-        if (!xuanShiCai_) {
-            trace("no ingredient-finding screen in the library; the recipe is ignored");
-            return;
-        }
-        xuanShiCai_->setName("xuanShiCai");
-        xuanShiCai_->addEventListener(engine::Event::COMPLETE, &GameApp::onIngredientsFound, sharedAs<GameApp>());
-    }
     view_->addChild(xuanShiCai_);
     // startFor runs before the fade, with the food to look for; start() waits until the fade has
     // ended.
@@ -182,6 +237,9 @@
     if (task->isBroken()) {
         trace("the dish of food id " + std::to_string(foodId) + " cannot start; back to the hall");
         task->destroy();
+        // Only this function holds the task, so what it started while being created has to be
+        // stopped now.
+        stopDish(task);
         backToHallWithoutDish();
         return;
     }
@@ -196,7 +254,8 @@
 void GameApp::backToHallWithoutDish() {
     // The hall goes on top first; change() then takes the bottom child as the screen to fade from.
     view_->addChild(hall_);
-    if (auto customer = hall_->customer()) customer->wait();
+    // The customer waits from the start of the fade; the book opens at its end, in onMaskComplete.
+    customerWaits(*hall_);
     SoundCtrller::getInstance()->showMusic(SoundCtrller::MUSIC_START);
     change(Change::BackToHall, hall_);
 }
@@ -209,11 +268,10 @@
     task->removeEventListener(engine::Event::COMPLETE, &GameApp::onTaskComplete, this);
     task->removeEventListener(TaskBase::BROKEN, &GameApp::onTaskBroken, this);
     task->destroy();
-    SoundCtrller::getInstance()->stopAllFxs();
-    SoundHintController::getInstance()->clear();
-    HintController::getInstance()->removeAll();
+    quiet();
     // The task is reporting from inside its own chain: it stays alive (and
-    // shown) until the hall has faded in over it.
+    // shown) until the hall has faded in over it. What its objects still run
+    // is stopped at the same moment, not under the feet of that chain.
     brokenTask_ = std::move(curTask_);
     // A dish can break while it is still fading in. That fade has to end here, before change()
     // puts a new mask in mask_. The view then holds ingredient screen, task and hall, which is why
@@ -264,33 +322,35 @@
     auto kind = change_;
     change_ = Change::None;
     endMask();
+    // The outgoing screens go through removeFromParent, which does nothing for a screen that has
+    // left already; removeChild would trace it as an invalid request.
     switch (kind) {
         case Change::ToIngredients:
-            view_->removeChild(hall_);
+            hall_->removeFromParent();
             xuanShiCai_->start();
             break;
         case Change::ToCooking:
-            view_->removeChild(xuanShiCai_);
+            xuanShiCai_->removeFromParent();
             if (curTask_) curTask_->start();
             break;
         case Change::ToServing:
             // The served task stays current (and ticked) until the next recipe.
-            if (curTask_) view_->removeChild(curTask_);
+            if (curTask_) curTask_->removeFromParent();
             hall_->shangCai();
             break;
         case Change::BackToHall:
-            view_->removeChild(xuanShiCai_);
+            // Still in view when there was no dish or it broke while fading in, gone when the dish
+            // broke later.
+            xuanShiCai_->removeFromParent();
             if (brokenTask_) {
                 // The broken task was destroyed when it failed but stayed on show under the fade.
                 // Its remaining tweens, delayed calls and clips are stopped now, just before it is
                 // released.
-                std::vector<std::shared_ptr<engine::DisplayObject>> objects;
-                collect(brokenTask_, objects);
-                stopEverything(objects);
-                view_->removeChild(brokenTask_);
+                stopDish(brokenTask_);
+                brokenTask_->removeFromParent();
                 brokenTask_.reset();
             }
-            if (auto book = hall_->getChild<BookView>("bookView")) book->show();
+            openBook(*hall_);
             break;
         case Change::None:
             break;
@@ -324,27 +384,26 @@
 
     // Whatever the game's views started on the tween clock ends here, shown or
     // not (a served task or the ingredient screen may lie outside `view`).
-    std::vector<std::shared_ptr<engine::DisplayObject>> objects;
+    Departure leaving;
     // The tree is walked before removeChildren empties view_, while the shown screens can still be
     // reached from the game.
-    collect(self, objects);
+    leaving.add(self);
     if (eat_) {
         eat_->removeEventListener(Eat::EAT_EVENT, &GameApp::onEatEvent, this);
         eat_->destroy();
     }
-    // Screens with a parent are skipped because the walk from the game has covered them. A served
-    // task, a hidden hall and the eating scene have none, so they are added here with their
-    // subtrees.
-    for (const auto& extra :
-         std::initializer_list<std::shared_ptr<engine::DisplayObject>>{hall_, xuanShiCai_, curTask_, brokenTask_, eat_})
-        if (extra && !extra->parent()) collect(extra, objects);
-    stopEverything(objects);
-    SoundCtrller::getInstance()->stopAllFxs();
-    HintController::getInstance()->removeAll();
-    SoundHintController::getInstance()->clear();
+    // A served task, a hidden hall and the eating scene are not in the tree, so every screen is
+    // named here; those that the walk from the game has covered are not taken in twice.
+    leaving.add(hall_);
+    leaving.add(xuanShiCai_);
+    leaving.add(curTask_);
+    leaving.add(brokenTask_);
+    leaving.add(eat_);
+    leaving.stop();
+    quiet();
 
     view_->removeChildren();
-    // The local list still shares ownership of what it collected, so those objects live at least
+    // The Departure still shares ownership of what it took in, so those objects live at least
     // until this function returns.
     curTask_.reset();
     brokenTask_.reset();
